When a clarinet view test looks up something that isn't there, the failure is hard to read. The overlay test dereferences shapes by tag without checking that they were found, so a renamed or dropped tag is a null dereference instead of a failed check. The tests that aim at a key carry on with an unrelated pointer position when no label has the wanted id, and then fail on notes or pitch. A missing shape or key label should be reported as exactly that, at the lookup, with all present checks kept.

The problem is in how these tests treat a failed lookup. `ShapeList::find` returns a pointer, and it is null when no shape carries the tag. The overlay test writes `idle.find("info.name")->text` and similar expressions directly inside `EXPECT_EQ`. If the view stops drawing that shape, or its tag is spelled differently, the test reads through a null pointer. That is undefined behaviour, and in practice it most likely kills the test process before gtest can say which tag was missing or run the tests that follow.

The two key lookups fail more quietly. `key_point` walks the labels and returns `ImVec2()` when no id matches, which is the point (0, 0). The caller then presses there, and the first sign of trouble is a wrong list of notes. The pitch test has the same weakness in another form: its loop skips labels until one has the id `kTwelfth`, and if none does, `f.in.pointer` is never set by the loop. The test still presses, and the first complaint is that `fingering_note()` is not 86, which points at the fingering logic instead of the label table.

For the overlay texts and colours I want a small helper, `shape_tagged`, which returns the found shape or records a failure naming the tag and hands back a blank `Shape`. I prefer this to an `ASSERT_TRUE` before each comparison for two reasons. There are a dozen such comparisons, so the assertions would double the lines. The comparisons are also independent, and a missing zone text should not stop the check on the canvas colour. The failure is therefore non-fatal, and the blank shape keeps the rest of the expression well defined.

Take `info.zone` missing from the idle frame. Today `idle.find("info.zone")->text` dereferences null. With the helper, the test records "no shape tagged info.zone", then compares an empty string with "Acoustic Zone: ThroatTones" and fails that check too. The colour comparison behaves the same way: it reports the tag again and compares the default black with (110, 210, 255, 255). The repeated reports are a little noisy, but each one is true and the first names the cause. When the shape is present, the helper returns that very shape, so the comparison sees the same value as before.

The blank shape does not suit the panel layout checks. They read `points[0]`, and a default `Shape` has an empty `points` vector, so the helper would only trade a null dereference for an out-of-range read. There I keep the pointers and assert each one before it is used, including the register text, which needs a variable of its own. A fatal assertion fits here because these checks close the test and a position cannot be compared without its shape.

In `key_point` I add a non-fatal failure that prints the id before the existing return. gtest's fatal assertions need a function returning void, and this one returns a point. An absent id still yields (0, 0), but the log now opens with the missing label. In the pitch test the body is void, so I can look up the label first, assert that it exists, and only then project its point. For a label that is found, the dimensions, camera and pointer come from the same calls with the same arguments.

There is one lifetime to check. One comparison passes the temporary list from `f.run(s)` straight to the helper and reads `colour` from the returned reference. The temporary lives until the end of the full expression, so the read is safe. The blank shape is static, so its reference stays valid as well.

The expected values, tolerances and order of the checks stay as they are, and the negative check `EXPECT_FALSE(idle.find("pulse"))` keeps calling `find` directly, because there a missing shape is the wanted result. I don't see a need for a separate test of the helper. What matters is that the present expectations still hold when every tag and label exists, and that an absent one is named where it is looked up.

@@ -112,6 +112,7 @@
             const Point2 p = m3::project_point(clarinet_view_camera(s(), area, d), clarinet_key_point(k, d));
             return ImVec2(p.x, p.y);
         }
+        ADD_FAILURE() << "no key label with id " << id;
         return ImVec2();
     }
     void press(ImVec2 p) {
@@ -212,6 +213,15 @@
     EXPECT_TRUE(s().ripples.empty());
 }
 
+// The last shape with this tag. A missing one fails the test by name and reads as a blank shape,
+// which has no points.
+const Shape& shape_tagged(const ShapeList& list, std::string_view tag) {
+    static const Shape blank{};
+    if (const Shape* found = list.find(tag)) return *found;
+    ADD_FAILURE() << "no shape tagged " << tag;
+    return blank;
+}
+
 // The view's frame on its own, with the pointer state made up.
 struct Frame {
     testkit::HeadlessImGui gui;
@@ -229,13 +239,13 @@
     Frame f;
     ClarinetEditorState s = default_clarinet_editor_state();
     ShapeList idle = f.run(s);
-    EXPECT_EQ(idle.find("info.name")->text, "B\u266D Soprano (Benchmark) (B\u266D)");
-    EXPECT_EQ(idle.find("info.zone")->text, "Acoustic Zone: ThroatTones");
-    EXPECT_EQ(idle.find("info.zone")->colour, (Rgba{110, 210, 255, 255}));
-    EXPECT_EQ(idle.find("info.register")->text, "Fundamental (1st Reg)");
-    EXPECT_EQ(idle.find("fingering")->text, "Fingering: G4 (MIDI 67)");
-    EXPECT_EQ(idle.find("canvas")->colour, (Rgba{26, 28, 34, 255}));
-    EXPECT_EQ(idle.find("key_hole_light:T")->colour, (Rgba{255, 195, 80, 255}));
+    EXPECT_EQ(shape_tagged(idle, "info.name").text, "B\u266D Soprano (Benchmark) (B\u266D)");
+    EXPECT_EQ(shape_tagged(idle, "info.zone").text, "Acoustic Zone: ThroatTones");
+    EXPECT_EQ(shape_tagged(idle, "info.zone").colour, (Rgba{110, 210, 255, 255}));
+    EXPECT_EQ(shape_tagged(idle, "info.register").text, "Fundamental (1st Reg)");
+    EXPECT_EQ(shape_tagged(idle, "fingering").text, "Fingering: G4 (MIDI 67)");
+    EXPECT_EQ(shape_tagged(idle, "canvas").colour, (Rgba{26, 28, 34, 255}));
+    EXPECT_EQ(shape_tagged(idle, "key_hole_light:T").colour, (Rgba{255, 195, 80, 255}));
     EXPECT_FALSE(idle.find("pulse"));
 
     s.keys_closed[kThumb] = true;
@@ -245,23 +255,28 @@
     ShapeList playing = f.run(s, 0.1f);
     EXPECT_NEAR(s.camera_yaw, yaw + 0.035f, 1e-6);
     EXPECT_TRUE(playing.find("pulse"));
-    EXPECT_EQ(playing.find("key_pad:T")->colour, (Rgba{70, 75, 85, 255}));
-    EXPECT_EQ(playing.find("fingering")->text, "Fingering: C6 (MIDI 84)");
-    EXPECT_EQ(playing.find("info.zone")->text, "Acoustic Zone: Clarion");
-    EXPECT_EQ(playing.find("info.register")->colour, (Rgba{100, 255, 160, 255}));
+    EXPECT_EQ(shape_tagged(playing, "key_pad:T").colour, (Rgba{70, 75, 85, 255}));
+    EXPECT_EQ(shape_tagged(playing, "fingering").text, "Fingering: C6 (MIDI 84)");
+    EXPECT_EQ(shape_tagged(playing, "info.zone").text, "Acoustic Zone: Clarion");
+    EXPECT_EQ(shape_tagged(playing, "info.register").colour, (Rgba{100, 255, 160, 255}));
 
     s.view_material = 7;  // read as the last theme
-    EXPECT_EQ(f.run(s).find("canvas")->colour, (Rgba{42, 34, 28, 255}));
+    EXPECT_EQ(shape_tagged(f.run(s), "canvas").colour, (Rgba{42, 34, 28, 255}));
     EXPECT_EQ(clarinet_view_material(7).name, "Vintage Bakelite");
 
     // A long name widens the panel to the left: its texts never meet.
     s.family = 6;
     const ShapeList turkish = f.run(s);
     const Shape* panel = turkish.find("info.panel");
+    ASSERT_TRUE(panel);
     const Shape* name = turkish.find("info.name");
+    ASSERT_TRUE(name);
     EXPECT_LE(name->points[0].x + text_size(name->text, 12.0f).x, panel->rect.x1 - 10.0f);
     const Shape* zone = turkish.find("info.zone");
-    EXPECT_LT(zone->points[0].x + text_size(zone->text, 11.0f).x, turkish.find("info.register")->points[0].x);
+    ASSERT_TRUE(zone);
+    const Shape* register_text = turkish.find("info.register");
+    ASSERT_TRUE(register_text);
+    EXPECT_LT(zone->points[0].x + text_size(zone->text, 11.0f).x, register_text->points[0].x);
     EXPECT_FLOAT_EQ(panel->rect.x1, 990.0f);
 }
 
@@ -309,11 +324,12 @@
     Frame f;
     ClarinetEditorState s = default_clarinet_editor_state();
     s.auto_rotate = false;
-    for (const ClarinetViewKey& key : clarinet_key_labels()) {
-        if (key.id != kTwelfth) continue;
-        const ClarinetDimensions d = clarinet_view_dimensions(s.family, 1000.0f);
-        f.in.pointer = m3::project_point(clarinet_view_camera(s, f.in.area, d), clarinet_key_point(key, d));
-    }
+    const ClarinetViewKey* twelfth = nullptr;
+    for (const ClarinetViewKey& key : clarinet_key_labels())
+        if (key.id == kTwelfth) twelfth = &key;
+    ASSERT_TRUE(twelfth) << "no key label with id " << kTwelfth;
+    const ClarinetDimensions d = clarinet_view_dimensions(s.family, 1000.0f);
+    f.in.pointer = m3::project_point(clarinet_view_camera(s, f.in.area, d), clarinet_key_point(*twelfth, d));
     f.in.primary_pressed = f.in.primary_held = true;
     f.run(s);
     EXPECT_EQ(s.fingering_note(), 86);
